Several small members of TApplication work out inline what they act on, which makes short functions harder to read than they should be. ModalForm and ModalStamp repeat the same check for an empty modal stack, EndModal walks the stack backwards with hand-moved iterators, DispatchOne unpacks the queue step by step, and ShowFailure squeezes two fallback choices into its call. Please simplify these members so that each states its rule plainly and the empty-stack rule stands in one place. Behaviour must stay exactly as it is, including modal nesting, message order and error box texts.

The members in question are all short, but each mixes two things: finding the item it works on, and doing something with it. ModalForm and ModalStamp both test FModalStack.empty() and then read a different field of FModalStack.back(). DispatchOne moves a message out of FQueue, pops the slot and runs the message. ShowFailure decides on a title and a text in the middle of calling the backend. EndModal searches and erases in a single loop. None of this is wrong, so the aim is purely to make the rules readable without altering any result.

The clearest duplication is the modal pair. Both functions encode the rule that an empty stack means no modal form and a stamp of 0, but they encode it separately, so a reader has to compare two conditionals to see that they agree. Form.cpp uses the two values together when it decides whether a form may take input, so that agreement matters. I want the rule for the empty stack in one place, with each accessor naming only the field it returns.

A helper that returns the last entry by value does this well. For an empty vector it returns a value-initialised entry, whose pointer is null and whose integer is 0, which are exactly the two fallbacks that stand there today. Returning a pointer to the entry would avoid the copy, but both accessors would then need their own null test, and the duplication would simply move. The entry holds a pointer and a 64-bit integer, so copying it costs next to nothing.

TModalEntry is a private type of TApplication, so a free function in the anonymous namespace cannot spell its name. A function template can still deduce the type from the vector argument, because access control applies to names and not to deduced types. This keeps the header untouched, which I prefer for a simplification that concerns only this source file. A private member function would also work, but it would need a declaration in the header for something no other file needs to know about.

EndModal is the piece that takes the most thought to read. It starts at end(), decrements inside the body, compares, erases and returns. What it means is: remove the innermost entry of this form, and do nothing if there is none. std::find_if over reverse iterators says that directly, and <algorithm> is already included. The one delicate point is the conversion back to a forward iterator: base() of a reverse iterator refers to the element after the one found, so the erase has to use std::next(Found).base().

To check that with values, take a stack whose forms are A, B, A and call EndModal for A. The present loop steps to index 2, matches and erases it, leaving A, B. With the reverse search, Found refers to index 2, std::next(Found).base() is the forward iterator at index 2, and the result is again A, B. For B, both versions erase index 1 and leave A, A. For a form C that has no entry, the loop runs down to begin() and ends, while the search returns rend() and the erase is skipped. I rule out std::erase_if, because it would remove both entries of A in the first example.

In DispatchOne the order of operations matters more than the number of lines. The message must leave FQueue before it runs, because a handler may queue further messages or process messages itself, and it must not find itself still at the front. A helper that moves the front element out, pops it and returns it preserves this, since the call to TakeFront is complete before Guard begins to run the handler. The temporary std::function lives until the Guard call is finished, so whatever the message captures stays alive while it runs, and it is destroyed before DispatchOne returns, as it is now. The empty check stays in DispatchOne, because it determines the return value.

For ShowFailure I give the title and the text a small function each. With an empty FTitle and a null E, the backend receives "Error" and "Unknown error" both before and after. With FTitle "Setup" and an exception whose what() is "Disk full", it receives "Setup" and "Disk full". An exception whose what() is empty still yields an empty message, not "Unknown error", because the choice depends on the pointer and not on the text. That is why I do not fold both fallbacks into one helper that replaces empty strings.

Both helpers can allocate, so they have to be called inside the existing try block. ShowFailure is noexcept, and a failed allocation must still end in the catch that writes to stderr. The title helper returns by value, which also matches today: the conditional produces a temporary AnsiString even when FTitle is used, so the box keeps its own title should the application's title change while it is open. On the include side, std::next calls for <iterator>, and std::move is better served by an explicit <utility>.

Nothing a caller can observe should differ, so existing tests should need no adjustment. If I were to pin the behaviour down further, I would check that ModalForm is null and ModalStamp is 0 with no modal loop running, that ending an inner modal form makes the outer one current again, and that a message queued by a running message is delivered after those already waiting. A failing message and a thrown value that is not a std::exception would cover the two texts of the error box.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "forms/Backend.h"
 #include "forms/Form.h"
@@ -15,6 +17,29 @@
 // frees its forms).
 TScreen TheScreen;
 TApplication TheApplication;
+
+// The last entry of a stack; for an empty stack an entry whose fields are all
+// null or 0.
+template <class TEntry> TEntry Innermost(const std::vector<TEntry>& Stack) noexcept {
+    return Stack.empty() ? TEntry{} : Stack.back();
+}
+
+// Removes the first message of a queue that is not empty, and returns it.
+std::function<void()> TakeFront(std::deque<std::function<void()>>& Queue) {
+    std::function<void()> Message = std::move(Queue.front());
+    Queue.pop_front();
+    return Message;
+}
+
+// The title of an error box: the application's own, or "Error" when empty.
+AnsiString ErrorBoxTitle(const AnsiString& Title) {
+    return Title.IsEmpty() ? AnsiString("Error") : Title;
+}
+
+// The text of an error box; E is null for a failure that is no std::exception.
+AnsiString ErrorBoxText(const std::exception* E) {
+    return AnsiString(E ? E->what() : "Unknown error");
+}
 } // namespace
 
 TScreen* const Screen = &TheScreen;
@@ -46,9 +71,8 @@
 
 bool TApplication::DispatchOne() {
     if (FQueue.empty()) return false;
-    std::function<void()> Message = std::move(FQueue.front());
-    FQueue.pop_front();
-    Guard(Message);
+    // The message is off the queue before it runs: it may process messages.
+    Guard(TakeFront(FQueue));
     return true;
 }
 
@@ -58,8 +82,7 @@
 
 void TApplication::ShowFailure(const std::exception* E) noexcept {
     try {
-        const AnsiString Message = E ? AnsiString(E->what()) : AnsiString("Unknown error");
-        Backend().ShowErrorBox(FTitle.IsEmpty() ? AnsiString("Error") : FTitle, Message);
+        Backend().ShowErrorBox(ErrorBoxTitle(FTitle), ErrorBoxText(E));
     } catch (...) {
         // Nothing is left to show it with; say so where a developer looks.
         std::fputs("zvforms: an error box could not be shown\n", stderr);
@@ -67,11 +90,11 @@
 }
 
 TForm* TApplication::ModalForm() const noexcept {
-    return FModalStack.empty() ? nullptr : FModalStack.back().Form;
+    return Innermost(FModalStack).Form;
 }
 
 std::uint64_t TApplication::ModalStamp() const noexcept {
-    return FModalStack.empty() ? 0 : FModalStack.back().Stamp;
+    return Innermost(FModalStack).Stamp;
 }
 
 void TApplication::BeginModal(TForm& Form) {
@@ -79,13 +102,11 @@
 }
 
 void TApplication::EndModal(TForm& Form) noexcept {
-    for (auto It = FModalStack.end(); It != FModalStack.begin();) {
-        --It;
-        if (It->Form == &Form) {
-            FModalStack.erase(It);
-            return;
-        }
-    }
+    // Only the innermost entry of the form goes. The base of a reverse
+    // iterator is one past its element, hence the step before the erase.
+    const auto IsOfForm = [&Form](const TModalEntry& Entry) { return Entry.Form == &Form; };
+    const auto Found = std::find_if(FModalStack.rbegin(), FModalStack.rend(), IsOfForm);
+    if (Found != FModalStack.rend()) FModalStack.erase(std::next(Found).base());
 }
 
 } // namespace zv
